The suite checks the active profile of the Clipboard Stack only in part. In `loadingAProfile`, after the appending "Daily" load and after the final load that names no profile, only the profile id is compared, so a stale name or paste delay would pass. I want the id, name and paste delay checked together at those two points. I also want coverage that undo brings all three back after an appending load has named another profile or none, and that they survive a restart until a later load without a profile clears them.

The Stack keeps three facts about the profile it was loaded from, and they have separate getters: `active_profile_id()`, `active_profile_name()` and `profile_paste_delay_ms()`. They only make sense together. A hotkey paste that runs with the delay of one profile while the drawer names another would be wrong, even if each value is valid by itself.

In `loadingAProfile` the checks do not treat them as a unit. After the appending load of "Daily", the only profile check is that the id equals 5. After the last load, which names no profile, the only one is that `active_profile_id()` is empty. If the id were updated but the name "Weekly" stayed behind, that final check would still pass.

Here is that case with values. Suppose the last load left the id empty but kept the name "Weekly" and a delay of 0. Today `QVERIFY(!stack->active_profile_id())` accepts that. If the three facts are compared as one string, the same state reads `none|Weekly|0`, while the expected text is `none||0`, so the slot fails and the message shows which part is stale.

The same holds for undo and for the saved session. The private `Snapshot` struct of `ClipboardStack` has fields for the profile id, the name and the paste delay, and `save_stack_session` documents `active_profile_id`, `active_profile_name` and `profile_paste_delay_ms` as parts of what it stores. Both paths copy field by field, so probably the easiest mistake there is to forget one field. The suite should notice that.

I add a small helper, `profile_line()`, that writes the profile as id, name and delay with a bar between them, and uses "none" for a missing id. The file already reduces a queue to one short string, as the comparisons with `letters(*stack)` show, so this follows an established habit. The alternative is three `QCOMPARE` lines at each point. That is longer, and Qt Test leaves the slot at the first failure, so it would report only one of several wrong values.

The second helper, `profile_load()`, builds a `StackLoadOptions` from an id, a name and an optional delay. `loadingAProfile` fills those fields by hand twice, and the new cases would repeat that several times. I leave `append` and `lock_on_load` out of its parameters, because two bare booleans in a call are hard to read. A test that needs either flag sets it on the returned object, so "Daily" sets `append` and "Weekly" sets `lock_on_load`, and both loads receive the same option values as before.

For undo, I start with a replacing load of two entries from "Weekly" with a delay of 120, so the queue reads `ap` and the profile line reads `6|Weekly|120`. `skip_current()` records a snapshot, and then an appending load adds one more entry, which gives `sap`. Appending loads take no snapshot of their own, so a single undo must go back past both the load and the skip, to `ap` and `6|Weekly|120`. With an undo that restored only the entries, the queue would look right while the line still showed the later profile.

I run that sequence twice in a loop, because there are two ways to lose the first profile. The first load names "Daily" with id 5 and a delay of 40, and the second uses `appending()`, which names no profile at all. Undo has to fill in an id that has become empty just as well as replace one that differs. Before each undo I compare the active id with the one in the options, so the test cannot pass merely because the load left the profile alone.

I do not claim what an appending load does with a non-zero paste delay. The option is described as the profile's delay, and it probably applies on every load, but the present checks do not settle that for appending. "Daily" in `loadingAProfile` therefore keeps a delay of 0, and in the undo case I compare only the id between the load and the undo. The delay is pinned where the expectation is clear: after a replacing load, after undo and after a restart.

For the restart, the first Stack loads one entry from "Release notes" with id 8 and a delay of 120 and is then destroyed, which saves the session at shutdown. I drop the database object, so the next Stack can only take its state from the file, and expect `8|Release notes|120`. That second Stack then loads an entry without options, which replaces the queue and has to give `none||0`. A third Stack must show the same line, because a stored id or delay that is never cleared would otherwise come back at the next start.

That last step also covers the way an absent id is stored. An empty optional has to return as an empty optional and not as the number 0. `profile_line()` makes the difference plain, since the first reads `none` and the second reads `0`. Comparing the texts of the third queue with `loose` confirms that the second session really was saved, so the empty profile cannot come from a failed restore.

The existing checks stay, including the separate id comparisons, and the new ones stand beside them. The comment on the final load in `loadingAProfile` speaks only of the id, so it has to mention the name too, and the summary at the top of the file should say that the profile is covered. No behaviour of the program changes: this only makes the suite state what `ClipboardStack` already promises about its active profile.

@@ -1,5 +1,6 @@
 // The Clipboard Stack's queue: states moved by every operation, the lock, undo from whole
-// snapshots, the entries it takes in, and the session saved to the store and restored.
+// snapshots, the entries it takes in, the profile they were loaded from, and the session saved to
+// the store and restored.
 // States are written as letters: p pending, a active, c completed, s skipped.
 
 #include "../store/store_fixture.h"
@@ -63,6 +64,24 @@
     StackLoadOptions options;
     options.append = true;
     return options;
+}
+
+// The options of a load from a saved profile. It replaces the queue; a test that appends or locks
+// sets that flag on the result.
+StackLoadOptions profile_load(qint64 id, const QString& name, qint64 paste_delay_ms = 0) {
+    StackLoadOptions options;
+    options.profile_id = id;
+    options.profile_name = name;
+    options.paste_delay_ms = paste_delay_ms;
+    return options;
+}
+
+// The active profile as "<id>|<name>|<paste delay>", with "none" for a missing id, so a single
+// comparison notices when only some of the three were carried over.
+QString profile_line(const ClipboardStack& stack) {
+    const std::optional<qint64> id = stack.active_profile_id();
+    return u"%1|%2|%3"_s.arg(id ? QString::number(*id) : u"none"_s, stack.active_profile_name(),
+                             QString::number(stack.profile_paste_delay_ms()));
 }
 
 // Without an id the key is left out altogether, so the record looks like one that has never been
@@ -386,6 +405,27 @@
         QVERIFY(!stack->undo_last_command());
     }
 
+    // A snapshot holds the active profile too, so undo takes back an appending load that named
+    // another profile or none.
+    void undoRestoresTheActiveProfile() {
+        auto stack = make_stack();
+        QVERIFY(stack->load_entries({text_item(u"w0"_s), text_item(u"w1"_s)}, profile_load(6, u"Weekly"_s, 120)));
+        QCOMPARE(profile_line(*stack), u"6|Weekly|120"_s);
+
+        StackLoadOptions daily = profile_load(5, u"Daily"_s, 40);
+        daily.append = true;
+        for (const StackLoadOptions& options : {daily, appending()}) {
+            // The skip records the snapshot; the load after it leaves none of its own.
+            QVERIFY(stack->skip_current());
+            QVERIFY(stack->load_entries({text_item(u"extra"_s)}, options));
+            QCOMPARE(letters(*stack), u"sap"_s);
+            QCOMPARE(stack->active_profile_id(), options.profile_id);
+            QVERIFY(stack->undo_last_command());
+            QCOMPARE(letters(*stack), u"ap"_s);
+            QCOMPARE(profile_line(*stack), u"6|Weekly|120"_s);
+        }
+    }
+
     void unsupportedEntitiesAreRefused_data() {
         QTest::addColumn<QString>("entity");
         QTest::newRow("locked note") << "vault";
@@ -474,18 +514,15 @@
         with_formats.insert(record::STACK_STATE, stack::STATE_COMPLETED);
 
         // Appending keeps the active entry; replacing starts at the first.
-        StackLoadOptions daily = appending();
-        daily.profile_id = 5;
-        daily.profile_name = u"Daily"_s;
+        StackLoadOptions daily = profile_load(5, u"Daily"_s);
+        daily.append = true;
         QVERIFY(stack->load_entries({with_formats}, daily));
         QCOMPARE(letters(*stack), u"cap"_s);
         QCOMPARE(stack->active_profile_id(), std::optional<qint64>(5));
-        StackLoadOptions weekly;
-        weekly.profile_id = 6;
-        weekly.profile_name = u"Weekly"_s;
+        QCOMPARE(profile_line(*stack), u"5|Daily|0"_s);
+        // A negative delay is raised to 0.
+        StackLoadOptions weekly = profile_load(6, u"Weekly"_s, -40);
         weekly.lock_on_load = true;
-        // A negative delay is raised to 0.
-        weekly.paste_delay_ms = -40;
         // Replacing discards the three earlier entries and starts afresh, so "cap" becomes "ap".
         // The lock asked for by lock_on_load is set once the entries are in; it does not stop this
         // load.
@@ -505,9 +542,10 @@
         QVERIFY(stack->skip_current());
         QVERIFY(stack->load_entries({text_item(u"p2"_s)}, appending()));
         QCOMPARE(letters(*stack), u"ssa"_s);
-        // The last load named no profile, and that clears the id left by "Weekly", even though
-        // entries of it are still in the queue.
+        // The last load named no profile, and that clears the id and the name left by "Weekly",
+        // even though entries of it are still in the queue.
         QVERIFY(!stack->active_profile_id());
+        QCOMPARE(profile_line(*stack), u"none||0"_s);
     }
 
     void profileEntriesDropTheStacksBookkeeping() {
@@ -622,6 +660,27 @@
         QVERIFY(!stack->can_undo());
     }
 
+    // The session keeps the whole active profile, its paste delay included, until a later load
+    // without a profile clears it.
+    void activeProfileSurvivesARestart() {
+        {
+            auto stack = make_stack();
+            QVERIFY(stack->load_entries({text_item(u"r0"_s)}, profile_load(8, u"Release notes"_s, 120)));
+        }  // saved at shutdown
+        store_->dropDb();
+        {
+            auto stack = make_stack();
+            QCOMPARE(profile_line(*stack), u"8|Release notes|120"_s);
+            QVERIFY(stack->load_entries({text_item(u"loose"_s)}));
+            QCOMPARE(profile_line(*stack), u"none||0"_s);
+        }
+        store_->dropDb();
+        auto stack = make_stack();
+        // The text shows that the second session was saved and restored, not merely lost.
+        QCOMPARE(texts(*stack), (QStringList{u"loose"_s}));
+        QCOMPARE(profile_line(*stack), u"none||0"_s);
+    }
+
     // A burst of changes is saved once, 250 ms after the last, off the interface thread.
     void changesAreSavedAfterTheBurst() {
         auto stack = make_stack();
